AwardAchievements builds its eleven achievement conditions as closures on every call, and only a comment ties them to the achievement list. If a condition is dropped by mistake, the code still compiles: the later conditions move up one achievement, and the last achievement can never be earned. The thresholds, chapter words and chapter positions are also buried in lambda bodies.

Please make the conditions fixed data that is set up once and reads as a table in list order, and make the build fail when there are not exactly eleven. Which achievements are awarded, and the returned indices, must stay as they are.

AwardAchievements starts by filling a local array, conditions, with eleven std::function<bool()> objects. Each one wraps a lambda that captures by reference and compares a counter or calls a helper such as CompletedNamed. The loop then walks the achievements and this array together by index, skips what is already achieved or not met, and records the rest in earned. The logic is right, but its form is fragile and hard to read as a list of rules.

The main weakness is that the pairing is purely positional and nothing checks it. The loop stops at the shorter of the two sequences, which is safe for memory but hides mistakes. Suppose someone deletes the lambda for 100 deaths. The second achievement would then be awarded at 1000 deaths, the third on completing the Tutorial chapters, and the eleventh would never be evaluated. All of that compiles without complaint.

The second weakness is that none of these conditions depends on the call. The values 1, 100, 1000 and 5, the three words and the three chapter indices are constants, and only the statistics and chapters vary. Yet every call constructs eleven type-erased callables before it looks at a single achievement. One call in the progress store passes an empty chapter list, so it can only be about the counters, and it still builds all eleven. The cost is probably small, since the captures are a reference each, but the work has no purpose.

I therefore separate what is fixed from what varies. A Rule holds a plain function pointer, met, plus two values, number and word. A RuleInput holds references to the statistics and the chapters. The rules go into a constexpr array, kRules, and AwardAchievements only creates one RuleInput and calls kRules[i].met(kRules[i], input). The constants then stand in one column, in list order, and are initialised at compile time.

I considered an enum of rule kinds with a switch that dispatches to the existing helpers. It would work, but each new kind would need an enumerator, a case and a helper, and the switch would need a fallback return. With a function pointer, a new kind of condition is one function and one row. The helpers CompletedNamed, ScrollsOfChapter and EveryScroll are already the right units, so they only need to share a signature. EveryScroll reads neither value of its rule, so its first parameter stays unnamed.

Pairing by title instead of by index would remove the ordering requirement altogether, and it is tempting because the statistics file matches flags by title. However, it would repeat the display texts here, and a reworded title would silently disable its rule. The header also promises a fixed list order and returns indices in that order, so the index remains the natural key. I keep it and make the comments say so.

A static_assert that std::size(kRules) equals 11 covers the mistake of dropping or adding a row. The number comes from the documented contract of MakeAchievementList, which returns eleven achievements. The assertion has limits: it does not notice two swapped rows, and it does not notice if the list itself grows while the table stays the same. The list is a run-time vector, so its size has to be checked by a test. The loop therefore keeps its bound on both sizes, which also keeps shorter or longer lists safe.

The two counter checks become DeathsReached and ArrowDeathsReached, which compare against rule.number. The counters are std::uint32_t and number is std::size_t, so both sides are unsigned and the comparison has no sign problem. I use number for the zero-based chapter index as well, because a rule never needs both a threshold and an index. The comment above each check says what it reads, so the shared field does not become a puzzle.

As an example, take a fresh list, a deaths count of 100, an arrowDeaths count of 5 and no chapters. Today the first two lambdas are true, the 1000 comparison is false, the chapter conditions are false and the last lambda is true, so the result is indices 0, 1 and 10. With the table, the rows {DeathsReached, 1}, {DeathsReached, 100} and {ArrowDeathsReached, 5} are met, and the result is the same three indices in the same order.

For the chapter side, take zero deaths and one chapter whose folder is "1 Tutorial", with 3 levels, 3 completed and 2 scrolls. Today CompletedNamed with "Tutorial" is true, while the scroll condition for index 0 fails because 2 differs from 3, and EveryScroll fails on the same comparison. Indices 1 and 2 are out of range for ScrollsOfChapter, so those conditions are false. The result is index 3 alone. The new rows pass the same word and the same indices to the same bodies, so it is index 3 again.

Lifetimes need a brief check, because RuleInput holds references. It is a local of AwardAchievements and refers to that function's own reference parameters. Even a caller that passes a temporary chapter list keeps it alive until the call returns, and no rule stores the input. The order of evaluation also stays: an achieved entry short-circuits before its rule is called, so it is never reported twice. With std::function gone, the functional header has no use here, and iterator takes its place because it declares std::size.

The existing tests already compare the returned indices and check that a second call returns nothing, and those expectations should hold unchanged. A useful addition would be a check that MakeAchievementList has eleven entries, which is the half that the assertion cannot see. Cases just below and at each threshold, such as 99 and 100 deaths or 4 and 5 arrow deaths, would catch a mistyped number in the table. A case for each chapter word and each scroll index would catch swapped rows.

@@ -1,17 +1,41 @@
 /*
  * Derives per-chapter counts from the profile's level records and checks each achievement's
  * condition against them and the death statistics. MeasureChapters turns the level directory into
- * ChapterProgress values. AwardAchievements pairs the achievement list with a parallel array of
- * conditions by index and marks the ones newly met, so the two orders must stay aligned.
+ * ChapterProgress values. AwardAchievements pairs the achievement list by index with kRules, the
+ * table of conditions, and marks the ones newly met, so the two orders must stay aligned.
  */
 #include "progress/AchievementRules.h"
 
-#include <functional>
+#include <iterator>
 #include <string_view>
 
 #include "progress/ProgressStore.h"
 
 namespace {
+
+// What the rules are checked against.
+struct RuleInput {
+  const Statistics& statistics;
+  const std::vector<ChapterProgress>& chapters;
+};
+
+// The condition of one achievement: a check and the fixed values it reads. The comment of each
+// check names the values it uses; a rule leaves the others at their defaults.
+struct Rule {
+  bool (*met)(const Rule& rule, const RuleInput& input);
+  std::size_t number = 0;
+  std::string_view word = {};
+};
+
+// At least rule.number deaths.
+bool DeathsReached(const Rule& rule, const RuleInput& input) {
+  return input.statistics.deaths >= rule.number;
+}
+
+// At least rule.number deaths by arrow.
+bool ArrowDeathsReached(const Rule& rule, const RuleInput& input) {
+  return input.statistics.arrowDeaths >= rule.number;
+}
 
 // A case-insensitive suffix test over ASCII letters; e.g. "1 Tutorial" ends with "tutorial".
 bool EndsWithWord(std::string_view folder, std::string_view word) {
@@ -32,11 +56,11 @@
   return chapter.levels > 0 && chapter.scrolls == chapter.levels;
 }
 
-// Every chapter named by the word is complete, and there is one.
-bool CompletedNamed(const std::vector<ChapterProgress>& chapters, std::string_view word) {
+// Every chapter named by rule.word is complete, and there is one.
+bool CompletedNamed(const Rule& rule, const RuleInput& input) {
   bool found = false;
-  for (const ChapterProgress& chapter : chapters) {
-    if (!EndsWithWord(chapter.folder, word)) continue;
+  for (const ChapterProgress& chapter : input.chapters) {
+    if (!EndsWithWord(chapter.folder, rule.word)) continue;
     // The first matching chapter that is incomplete fails the whole condition.
     if (!Complete(chapter)) return false;
     found = true;
@@ -44,20 +68,37 @@
   return found;
 }
 
-bool ScrollsOfChapter(const std::vector<ChapterProgress>& chapters, std::size_t index) {
-  return index < chapters.size() && AllScrolls(chapters[index]);
+// Every scroll of the chapter at the zero-based index rule.number.
+bool ScrollsOfChapter(const Rule& rule, const RuleInput& input) {
+  return rule.number < input.chapters.size() && AllScrolls(input.chapters[rule.number]);
 }
 
 // Unlike the per-chapter checks, a chapter with 0 levels and 0 scrolls does not fail; only the
-// total across chapters must be positive.
-bool EveryScroll(const std::vector<ChapterProgress>& chapters) {
+// total across chapters must be positive. Reads no value of the rule.
+bool EveryScroll(const Rule&, const RuleInput& input) {
   std::size_t levels = 0;
-  for (const ChapterProgress& chapter : chapters) {
+  for (const ChapterProgress& chapter : input.chapters) {
     if (chapter.scrolls != chapter.levels) return false;
     levels += chapter.levels;
   }
   return levels > 0;
 }
+
+// The condition of each achievement, in the order of MakeAchievementList().
+constexpr Rule kRules[] = {
+    {DeathsReached, 1},
+    {DeathsReached, 100},
+    {DeathsReached, 1000},
+    {CompletedNamed, 0, "Tutorial"},
+    {CompletedNamed, 0, "Basic"},
+    {CompletedNamed, 0, "Hard"},
+    {ScrollsOfChapter, 0},
+    {ScrollsOfChapter, 1},
+    {ScrollsOfChapter, 2},
+    {EveryScroll},
+    {ArrowDeathsReached, 5},
+};
+static_assert(std::size(kRules) == 11, "one rule for each of the eleven achievements");
 
 }  // namespace
 
@@ -85,27 +126,14 @@
 std::vector<std::size_t> AwardAchievements(std::vector<Achievement>& achievements,
                                            const Statistics& statistics,
                                            const std::vector<ChapterProgress>& chapters) {
-  // In the order of the list.
-  const std::function<bool()> conditions[] = {
-      [&] { return statistics.deaths >= 1; },
-      [&] { return statistics.deaths >= 100; },
-      [&] { return statistics.deaths >= 1000; },
-      [&] { return CompletedNamed(chapters, "Tutorial"); },
-      [&] { return CompletedNamed(chapters, "Basic"); },
-      [&] { return CompletedNamed(chapters, "Hard"); },
-      [&] { return ScrollsOfChapter(chapters, 0); },
-      [&] { return ScrollsOfChapter(chapters, 1); },
-      [&] { return ScrollsOfChapter(chapters, 2); },
-      [&] { return EveryScroll(chapters); },
-      [&] { return statistics.arrowDeaths >= 5; },
-  };
+  const RuleInput input{statistics, chapters};
   std::vector<std::size_t> earned;
-  // Iterates over the shorter of the two, so any achievement beyond the conditions is never
-  // awarded.
-  for (std::size_t i = 0; i < achievements.size() && i < std::size(conditions); ++i) {
+  // Iterates over the shorter of the list and kRules, so any achievement beyond the rules is
+  // never awarded.
+  for (std::size_t i = 0; i < achievements.size() && i < std::size(kRules); ++i) {
     // Achievements already earned are skipped without evaluation, so they are never reported a
     // second time.
-    if (achievements[i].achieved || !conditions[i]()) continue;
+    if (achievements[i].achieved || !kRules[i].met(kRules[i], input)) continue;
     achievements[i].achieved = true;
     earned.push_back(i);
   }
